Running out of memory while qbShowText, qbPrint or qbReadFileToString collects its text currently surfaces as a C++ exception. For qbShowText and qbPrint the exception leaves an extern "C" function, and qbReadFileToString also leaves its file open. Callers of these functions expect an int and test it as a status. In that situation all three should return qbmsg::OutOfMemory, with nothing printed and the file closed. A file too long for a QBString should be refused as soon as the limit is passed, not after all of it has been read. Successful calls must behave as they do today.

The three functions share one habit: they collect their text in a std::string. qbShowText concatenates the text and a newline, qbPrint receives the string that format builds, and qbReadFileToString appends each 64 KiB chunk to data. When std::string cannot get memory, it throws std::bad_alloc, and none of these functions catches it. Their int results therefore say nothing about the one failure that collecting text can have.

For qbShowText and qbPrint the exception leaves a function declared extern "C". The engine module resolves these names from the loading process, so the exception would unwind into a separately built module that was promised a plain C call. The callers I know of just pass the int on: qbrefactor_version returns what qbShowText returns, and the refactor output code returns what qbPrint returns. A status fits that use and an exception does not.

qbReadFileToString has a second problem. The std::FILE is a raw pointer, closed by a std::fclose that comes after the loop. If data.append throws inside the loop, std::fclose is skipped and the handle leaks. The function already reports qbmsg::OutOfMemory when text.set fails, so the same condition gives a status at one step and an exception with a leaked file a few lines earlier.

The length limit is also tested late. The check against 0xFFFFFFF0 stands after the loop, so a 5 GiB file is collected completely before it is turned down. That is the very case in which memory is most likely to run out, and the exception would then replace the status that the check was meant to give. Testing the limit before each chunk is stored bounds what the function can hold.

One way out is a try and catch around each of the three bodies. It would work, but every function would need its own handler, the file would need separate closing, and the next function written here could easily forget it. Appending directly to a QBString already yields statuses, but I would depend on how it grows when thousands of chunks arrive, and that would have to be checked first. A size taken by seeking to the end is no better, because the result is unreliable for directories and pipes.

I prefer a small TextBuffer in the anonymous namespace that owns a block from std::realloc. Its append returns false when memory runs out and leaves the present content intact, because std::realloc keeps the old block on failure. Its destructor frees the block on every return path. Growth doubles the room, or takes exactly the needed size when that is larger, so reading in chunks does not copy the whole text each time. The block always ends in a zero, which the output sink needs because it takes a const char* without a length.

An ordinary call shows that results stay put. qbPrint("%s", "abc") builds "abc" today, emits it once and returns 3. With the buffer, append stores three characters plus the terminator in a block of 4 bytes, emit passes on the same text, and the result is again 3. If the block is refused, the new call returns qbmsg::OutOfMemory before emit runs, so no partial text reaches the sink or stdout. The same order holds in qbShowText, where both the text and its newline must be stored first.

For reading, take a file of 70,000 bytes. With full chunks the loop gets 65,536 bytes and then 4,464, and the buffer grows from 65,537 to 131,074 bytes of room; text.set receives the same 70,000 bytes as now. For the 5 GiB file, 65,535 full chunks make 4,294,901,760 bytes, which leaves 65,520 below the limit. The next full chunk does not fit, so the loop ends there with qbmsg::OutOfMemory. Today the same status comes only after the rest has been read. A file of exactly 0xFFFFFFF0 bytes still passes the limit, as it does now.

The empty file needs care. QBString distinguishes null from empty, and std::string::data() never gives a null pointer. A buffer that has stored nothing has no block, so its data() must return "" and not nullptr; otherwise text.set could produce a null string for an existing empty file. The same fallback serves qbPrint with an empty format, where the sink is still called with an empty text.

Read errors keep their meaning. A directory that opens but cannot be read ends the loop with the error flag set and still gives qbmsg::FileUnreadable. The only shift in precedence is for a file that passes the limit and would also fail further on: it now reports qbmsg::OutOfMemory, because the failing part is never reached. I record the status in a local and close the file in one place, so neither a refused chunk nor a read error can skip std::fclose. The caller's out is still assigned only at the end, so it keeps its old value on failure.

Tests should pin an empty file giving a string that is empty but not null, a file longer than one chunk with zero bytes in it, and qbPrint results for "%s", "%%" and "100%" through a sink. The failure path is harder to reach, because this buffer uses the C heap directly and the fault injection in QBAllocator probably does not touch it. A process with a lowered address-space limit could cover it, checking for the status and for no output.

@@ -1,8 +1,9 @@
 // Files, environment, the heap and output, as the host provides them.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <cstring>
 
 #include "qbapi_host.h"
 
@@ -10,13 +11,52 @@
 
 namespace {
 
+// The longest file content that is put into a QBString.
+const size_t maxFileLength = 0xFFFFFFF0u;
+
+// Text collected on the C heap, always zero-terminated. A failed append gives false and keeps the
+// text as it was, so running out of memory becomes a status and not an exception.
+class TextBuffer {
+public:
+    TextBuffer() = default;
+    TextBuffer(const TextBuffer&) = delete;
+    TextBuffer& operator=(const TextBuffer&) = delete;
+    ~TextBuffer() { std::free(block); }
+
+    bool append(const char* text, size_t count) {
+        if (count >= SIZE_MAX - used) return false;
+        size_t needed = used + count + 1;
+        if (needed > room) {
+            size_t larger = room * 2 > needed ? room * 2 : needed;
+            void* grown = std::realloc(block, larger);
+            if (!grown) return false;
+            block = static_cast<char*>(grown);
+            room = larger;
+        }
+        std::memcpy(block + used, text, count);
+        used += count;
+        block[used] = '\0';
+        return true;
+    }
+    bool append(const char* text) { return append(text, std::strlen(text)); }
+
+    // Never null: an empty file must give an empty QBString, not a null one.
+    const char* data() const { return block ? block : ""; }
+    size_t size() const { return used; }
+
+private:
+    char* block = nullptr;
+    size_t used = 0;
+    size_t room = 0;
+};
+
 // Set by qbHostSetOutputSink. When it is null, output goes to stdout.
 QBHostOutputSink outputSink = nullptr;
 void* outputUser = nullptr;
 
-void emit(const std::string& text) {
+void emit(const TextBuffer& text) {
     if (outputSink) {
-        outputSink(outputUser, text.c_str());
+        outputSink(outputUser, text.data());
         return;
     }
     // stdout is flushed after each piece of text, so output appears at once.
@@ -24,22 +64,23 @@
     std::fflush(stdout);
 }
 
-// Only %s and %% have a meaning; the engine passes "%s".
-std::string format(const char* fmt, const char* text) {
-    std::string out;
+// Only %s and %% have a meaning; the engine passes "%s". Gives false when memory runs out.
+bool format(const char* fmt, const char* text, TextBuffer& out) {
     for (const char* p = fmt; *p; ++p) {
+        bool added;
         // Any other % is copied as it is, so "100%" and "%d" come out unchanged.
         if (*p == '%' && p[1] == 's') {
-            out += text ? text : "(null)";
+            added = out.append(text ? text : "(null)");
             ++p;
         } else if (*p == '%' && p[1] == '%') {
-            out += '%';
+            added = out.append("%");
             ++p;
         } else {
-            out += *p;
+            added = out.append(p, 1);
         }
+        if (!added) return false;
     }
-    return out;
+    return true;
 }
 
 int statusOfErrno(int error) {
@@ -51,12 +92,15 @@
 extern "C" {
 
 int qbShowText(const char* text) {
-    emit(std::string(text ? text : "") + "\n");
+    TextBuffer out;
+    if (!out.append(text ? text : "") || !out.append("\n")) return qbmsg::OutOfMemory;
+    emit(out);
     return 0;
 }
 
 int qbPrint(const char* fmt, const char* text) {
-    std::string out = format(fmt ? fmt : "%s", text);
+    TextBuffer out;
+    if (!format(fmt ? fmt : "%s", text, out)) return qbmsg::OutOfMemory;
     emit(out);
     // Returns the length after %s expansion, not the length of fmt.
     return int(out.size());
@@ -76,19 +120,22 @@
 }  // extern "C"
 
 // Reads the whole file in 64 KiB chunks and ignores the three trailing ints. A missing file or a
-// missing directory on the path gives FileNotFound. Other open errors give FileUnreadable.
+// missing directory on the path gives FileNotFound. Other open errors give FileUnreadable. Content
+// that does not fit in memory or in a QBString gives OutOfMemory, without reading the rest.
 int qbReadFileToString(const QBString& fileName, QBString& out, int, int, int) {
     if (fileName.isEmpty()) return qbmsg::InvalidArgument;
     std::FILE* f = std::fopen(fileName.get(), "rb");
     if (!f) return statusOfErrno(errno);
-    std::string data;
+    TextBuffer data;
     char chunk[65536];
     size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) data.append(chunk, n);
-    bool failed = std::ferror(f) != 0;
+    int status = 0;
+    while (status == 0 && (n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+        if (n > maxFileLength - data.size() || !data.append(chunk, n)) status = qbmsg::OutOfMemory;
+    }
+    if (status == 0 && std::ferror(f)) status = qbmsg::FileUnreadable;
     std::fclose(f);
-    if (failed) return qbmsg::FileUnreadable;
-    if (data.size() > 0xFFFFFFF0u) return qbmsg::OutOfMemory;
+    if (status != 0) return status;
     QBString text;
     // The data is built in a local first, so out keeps its old value if the copy fails.
     if (text.set(data.data(), unsigned(data.size())) < 0) return qbmsg::OutOfMemory;
